The password dialog's construction and background drawing spell out the same steps again and again. Each widget is created and then given its object name in a separate statement, OK and Cancel repeat the same size and row, and the two vertical gradients are set up line by line in the same way. That makes it easy to change one copy and miss its twin. Please have each of these repeated steps stated once. The dialog must look and behave exactly as it does now, including object names, positions, Enter handling and the background picture.

The constructor builds six widgets: `Image1`, `Label2`, `Label1`, `U_Pass`, `SP_OK` and `SP_Exit`. Each one follows the same pattern: a `new` expression, then `setObjectName` with a literal that matches the member name. For every one except `Label2`, a `setGeometry` call comes as well. The member name is therefore written again in each statement, and in the `U_Pass` case the geometry even sits three statements away from the object name.

The object name is more than decoration here. The language code forms its keys from object names and leaves objects without a name alone, so a widget added with its `setObjectName` forgotten would silently keep its built-in caption. I want creating and naming to be one expression, so that the name sits next to the widget it belongs to. This does not make forgetting impossible, but it makes the normal way of writing a widget include the name.

The two buttons share more than that. `SP_OK` is at (130, 140) with size 88 by 28, and `SP_Exit` is at (232, 140) with the same size. Only the caption, the object name and the x coordinate differ. After both exist, a loop turns off `autoDefault` and `default` for each, because Enter should mean OK wherever the focus is. The common row, the common size and that rule are all properties of one kind of button, so they belong in one function.

In `background`, the body and the title band are both filled with a `QLinearGradient` that runs straight down, with a lighter colour at stop 0 and the plain colour at stop 1. Each takes four statements, and the gradient's end coordinate has to agree with the height of the rectangle passed to `fillRect`. The height is therefore given once for the gradient and once through the rectangle. If someone changed only one of the two, the gradient would stop short or be cut off.

My plan is four small functions in an unnamed namespace: `named`, `placed`, `rowButton` and `fillVertical`. The first two are templates that return the widget with its own type, so the result can be assigned directly to a `QLabel*` or `QLineEdit*` member without a cast. `placed` builds on `named`, and `rowButton` builds on `placed`. They need nothing from the class, so free functions keep the header as it is and add nothing to the dialog's interface.

I considered giving a single function a default geometry of `QRect()`, so that `Label2` could use it too. `Label2` receives no geometry where it is created, and it is probably positioned later, when the dialog is shown. An empty default would either resize the label to nothing at that point or need a special check inside the function. Two functions with plain meanings are clearer, and `Label2` simply uses `named`.

A macro that turns the member name into the string would remove even the last repetition. I reject it because the object names act as keys for the language texts, and a rename of a member would then change a key without anyone noticing. A table of widget descriptions is also too much for six widgets of three types, since the echo mode, the style sheet and the title font would still need separate statements. Explicit literals beside explicit constructors stay easy to search for.

Order needs some care. The language code visits descendants in creation order, so I keep the widgets created in the present sequence, all with the dialog as parent. `placed` sets the name first and the geometry second, as the present statements do. For `U_Pass` the geometry moves ahead of `setEchoMode` and `setStyleSheet`. That is harmless, because neither call changes an explicitly set geometry and the field is not in a layout here.

For the buttons, the default flags are now cleared as each button is created instead of after both exist. No event is processed between these statements, and both buttons end with `autoDefault` and `default` false, exactly as after the loop. The `connect` calls still follow once both pointers are set. Taking `SP_Exit` as an example, the present lines call `setGeometry(232, 140, 88, 28)`. The new call passes x as 232, and `rowButton` builds `QRect(232, 140, 88, 28)`, which is the same rectangle.

For the background I take a 360×200 pixmap. The present body gradient runs from (0, 0) to (0, 200), and the band gradient runs from (0, 0) to (0, 30), since `kDragBand` is 30. `fillVertical` derives the end points from the rectangle as `area.top()` and `area.top() + area.height()`, which gives 0 and 200 for `pm.rect()` and 0 and 30 for the band. I avoid `area.bottom()` deliberately: for a `QRect` it is one less than top plus height, so the gradients would end at 199 and 29 and some pixels could shift slightly.

The colours also stay put. The body still goes from `c.statusBar.lighter(125)` to `c.statusBar`, and the band from `c.frame.lighter(115)` to `c.frame`. The body is filled before the band, so the band still covers the top of it, and the border is drawn afterwards as before. The signature of `background` does not change, so the existing tests that compare the pictures of different schemes call it just as they do today.

Those tests only check that schemes differ, so they would not catch a gradient that is off by one pixel. A useful stronger test would draw the expected picture with explicit gradient end points at 200 and 30 and compare the images for equality. For the widgets, a test could find each one by its object name, check the geometry of the five that are placed at construction, and check that both buttons report `autoDefault` and `isDefault` as false. None of these expectations differs between the present code and the new one, which is the point of this work.

@@ -25,6 +25,42 @@
 
 namespace mirelo::ui {
 
+namespace {
+
+// Gives a new widget its object name, which its language keys are formed from.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Names a new widget and puts it at its fixed position in the dialog.
+template <typename W>
+W* placed(W* widget, const QString& name, const QRect& geometry) {
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+// A button of the bottom row; the buttons there differ only in caption, name and x.
+QPushButton* rowButton(const QString& caption, const QString& name, int x, QWidget* parent) {
+    auto* button = placed(new QPushButton(caption, parent), name, QRect(x, 140, 88, 28));
+    // Enter means OK wherever the focus is, so no button takes it for itself.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Fills the area with a gradient running from its top edge down to its bottom edge.
+void fillVertical(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    // QRect::bottom() is one less than top plus height, so the end is computed from the height.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
+} // namespace
+
 // The password is kept as given; SP_OKClick compares it as exact text.
 TFrmLogin::TFrmLogin(const QString& adminPassword, Scheme scheme, ops::Prompter& prompter,
                      QWidget* parent)
@@ -36,15 +72,12 @@
 
     // Image1 covers the whole dialog and is lowered in FormShow, so every other widget sits on top
     // of the painted background.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), rect());
     // The filter sends presses on the background to eventFilter, which turns them into window
     // moves.
     Image1->installEventFilter(this);
 
-    Label2 = new QLabel(QStringLiteral("系统登录"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(QStringLiteral("系统登录"), this), QStringLiteral("Label2"));
     QFont title = Label2->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.3);
@@ -52,26 +85,14 @@
     // Presses anywhere on the title label drag the window too.
     Label2->installEventFilter(this);
 
-    Label1 = new QLabel(QStringLiteral("管理密码："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 82, 90, 24);
-    U_Pass = new QLineEdit(this);
-    U_Pass->setObjectName(QStringLiteral("U_Pass"));
+    Label1 = placed(new QLabel(QStringLiteral("管理密码："), this), QStringLiteral("Label1"),
+                    QRect(40, 82, 90, 24));
+    U_Pass = placed(new QLineEdit(this), QStringLiteral("U_Pass"), QRect(130, 82, 190, 24));
     U_Pass->setEchoMode(QLineEdit::Password);
     U_Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    U_Pass->setGeometry(130, 82, 190, 24);
-
-    SP_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    SP_OK->setObjectName(QStringLiteral("SP_OK"));
-    SP_OK->setGeometry(130, 140, 88, 28);
-    SP_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
-    SP_Exit->setObjectName(QStringLiteral("SP_Exit"));
-    SP_Exit->setGeometry(232, 140, 88, 28);
-    // Enter means OK wherever the focus is, so neither button takes it for itself.
-    for (QPushButton* b : {SP_OK, SP_Exit}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+
+    SP_OK = rowButton(QStringLiteral("确定(&O)"), QStringLiteral("SP_OK"), 130, this);
+    SP_Exit = rowButton(QStringLiteral("取消(&C)"), QStringLiteral("SP_Exit"), 232, this);
     connect(SP_OK, &QPushButton::clicked, this, &TFrmLogin::SP_OKClick);
     connect(SP_Exit, &QPushButton::clicked, this, &TFrmLogin::SP_ExitClick);
     U_Pass->setFocus();
@@ -84,15 +105,9 @@
     QPixmap pm(size);
     QPainter p(&pm);
     // The colours of the status bar, which carries the ribbon's text colour in every scheme.
-    QLinearGradient body(0, 0, 0, size.height());
-    body.setColorAt(0, c.statusBar.lighter(125));
-    body.setColorAt(1, c.statusBar);
-    p.fillRect(pm.rect(), body);
+    fillVertical(p, pm.rect(), c.statusBar.lighter(125), c.statusBar);
     // The title band, the part a press moves the window by.
-    QLinearGradient band(0, 0, 0, kDragBand);
-    band.setColorAt(0, c.frame.lighter(115));
-    band.setColorAt(1, c.frame);
-    p.fillRect(QRect(0, 0, size.width(), kDragBand), band);
+    fillVertical(p, QRect(0, 0, size.width(), kDragBand), c.frame.lighter(115), c.frame);
     p.setPen(c.groupBorder);
     // The one-pixel inset keeps the border inside the picture: a 360×200 pixmap gets a rectangle
     // from (0,0) to (359,199).
